When our shell starts early in a GNOME login, it can look for Mutter's idle monitor before anything owns the monitor's name. Connect then returns null at once, and nothing in it allows for the monitor arriving a moment later. If the name is taken while Connect is still running, the new owner is even mistaken for a departure, and Dispatch reports the monitor gone.

In a GNOME session, Connect should give the monitor about three seconds to appear before returning null. In other sessions the null should still come without that wait. A monitor's first arrival must not count as its loss.

Connect opens the user bus, subscribes, and then makes a single decision: if Subscribe fails or NameHasOwner says false, it returns null. That one look at the owner is the whole of its patience. A monitor that takes its name 200 ms after the look is treated exactly like a monitor that never exists.

This matters at login. The shell and the compositor probably start close together, and nothing in Connect enforces an order between them. What the caller does with a null is outside this function, but it probably does without Mutter's idle time for the rest of the session, which is a lasting cost for a short race.

There is a second problem in the same window. Subscribe runs before NameHasOwner, so the NameOwnerChanged signal for an arrival in between is queued while NameHasOwner already answers true. Connect succeeds, and OnOwnerChanged later reads that signal. It compares only the name and sets gone_, although it has also read the previous owner. The caller's loop is `while (monitor.Dispatch())`, so it ends over a monitor that has only just arrived.

The two belong together. Any wait for the monitor has to handle the arrival signal, and with the present handler that signal would set gone_ at the very moment the wait succeeds. So OnOwnerChanged has to tell an arrival from a loss. The signal carries what is needed: when nobody held the name before, the previous owner is an empty string, and no watch of ours can have been lost.

Take two signals as examples. With previous "" and next ":1.20", the present handler sets gone_, while the new condition leaves it false. With previous ":1.20" and next "", both set gone_ to true. A direct handover from ":1.20" to ":1.31" also still counts as gone, because the watches went with the old owner. Only the first arrival changes meaning.

For the wait itself, I could sleep and ask NameHasOwner again at intervals, but the subscription already exists and makes that unnecessary. sd_bus_wait sleeps until the bus has something to handle or the given time runs out, so the arrival signal ends the sleep. I still ask NameHasOwner after every wake instead of trusting the signal alone, since other traffic can wake the connection too and the bus daemon's answer is the one Connect relies on today.

The order inside the loop is important. Dispatch comes first, so that queued signals are handled before the question and a closed bus ends the wait. The owner check follows, then the deadline check, then the sleep. When the sleep runs out its time, the loop goes round once more, so the owner gets a last look before the wait gives up. The deadline is fixed once on the monotonic clock, and each sleep gets only what remains of it, so unrelated messages cannot stretch the wait by restarting it.

If the monitor had an owner that leaves between Subscribe and the first look, its departure is queued. The first Dispatch in the wait handles it, gone_ becomes true, and Connect returns null. The present code also returns null there, so I leave that case alone and do not try to reset gone_ for a possible successor. A sleep interrupted by a signal may come back as -EINTR, which should just go round the loop again; any other error from sd_bus_wait ends the attempt.

Waiting everywhere would be wrong, because in a session without GNOME nobody is going to take the name and startup would be held up for nothing. XDG_CURRENT_DESKTOP tells the sessions apart. It is a colon-separated list, so I compare whole entries: "ubuntu:GNOME" and "GNOME" both qualify, while "KDE" and an unset variable do not. A plain substring search would also accept a longer desktop name that merely contains those letters. The variable only decides whether to wait. If the name already has an owner, Connect returns the monitor without consulting it.

In time, the results are these. With "KDE" and no owner, Connect returns null after the first look, as it does now. With "ubuntu:GNOME" and an owner arriving 200 ms after the first look, the present code returns null, while the new code wakes at about 200 ms, gets true from NameHasOwner and returns the monitor. With "ubuntu:GNOME" and no owner at all, null now comes after about three seconds instead of at once. I choose 3000000 microseconds as a compromise between a slow login and a caller held up too long. Connect blocks for that time, so it still has to be checked that its caller can afford this at startup.

The signature and the meaning of the result stay the same, so the existing expectation that `MutterIdleMonitor::Connect()` equals nullptr remains valid. Run inside a GNOME desktop without a monitor on the test bus, it merely takes up to the wait longer. The opening comment describes a single check of the owner, so it needs to mention the wait. The comment in OnOwnerChanged should explain why an empty previous owner is ignored, and the one in Connect should say that listening first also lets the wait hear the arrival.

Tests should pin down four things, probably on a private bus with a small stand-in service. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the name taken shortly after Connect begins, Connect returns a monitor, and the next Dispatch returns true. With the same variable and no service, it returns null once the wait is over. With "KDE" and no service, it returns null well before three seconds have passed. Finally, when the service releases the name after a successful Connect, Dispatch must still return false, so that ignoring arrivals never hides a real loss.

@@ -1,7 +1,9 @@
 /*
  * Talks to GNOME's idle monitor over the user's session bus through sd-bus. Connect opens the bus,
  * subscribes to WatchFired signals and to NameOwnerChanged for the monitor's name, and then checks
- * that the name has an owner. Watches are added and removed by blocking method calls, and their
+ * that the name has an owner. In a GNOME session without an owner yet, it waits a few seconds for
+ * one to appear, since the shell may start before the compositor has taken the name; in any other
+ * session it gives up at once. Watches are added and removed by blocking method calls, and their
  * ids are read from the replies. The caller's loop polls PollFd with TimeoutMs and then calls
  * Dispatch, which runs the signal handlers. Once OnOwnerChanged or a bus error sets gone_,
  * Dispatch keeps returning false.
@@ -11,7 +13,9 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 
 namespace tenukiro {
@@ -24,6 +28,9 @@
 constexpr const char* kOwnerMatch =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.gnome.Mutter.IdleMonitor'";
+// How long Connect lets a GNOME session take to bring the monitor up: long enough for a slow
+// login, short enough not to hold the caller up for good when the monitor never comes.
+constexpr uint64_t kOwnerWaitMicroseconds = 3000000;
 
 // Asks the bus daemon itself; a failed call or an unreadable reply counts as no owner.
 bool NameHasOwner(sd_bus* bus) {
@@ -38,6 +45,20 @@
   return owned != 0;
 }
 
+// Whether the session calls itself GNOME. XDG_CURRENT_DESKTOP is a colon-separated list, such as
+// "ubuntu:GNOME", and only a whole entry counts.
+bool InGnomeSession() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  std::string_view rest = desktops;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    if (rest.substr(0, colon) == "GNOME") return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // The clock sd_bus_get_timeout gives its deadline in, as microseconds.
 uint64_t MonotonicMicroseconds() {
   timespec now{};
@@ -45,16 +66,36 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
+// Waits until the monitor's name has an owner: false when none came in time, or when the bus or
+// an earlier owner went meanwhile. The monitor must be subscribed already, because it is the
+// NameOwnerChanged signal that ends the sleep early.
+bool WaitForOwner(MutterIdleMonitor& monitor, sd_bus* bus) {
+  const uint64_t deadline = MonotonicMicroseconds() + kOwnerWaitMicroseconds;
+  while (monitor.Dispatch()) {
+    // Any message may have ended the sleep, so the bus daemon is asked again each time.
+    if (NameHasOwner(bus)) return true;
+    const uint64_t now = MonotonicMicroseconds();
+    if (now >= deadline) return false;
+    const int result = sd_bus_wait(bus, deadline - now);
+    if (result < 0 && result != -EINTR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<MutterIdleMonitor> MutterIdleMonitor::Connect() {
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return nullptr;
-  // The unique_ptr owns the bus from here, so the null return below closes it through the
+  // The unique_ptr owns the bus from here, so each null return below closes it through the
   // destructor.
   std::unique_ptr<MutterIdleMonitor> monitor(new MutterIdleMonitor(bus));
-  // Listening comes before the look at the owner, so that an owner leaving in between is heard.
-  if (!monitor->Subscribe() || !NameHasOwner(bus)) return nullptr;
+  // Listening comes before the look at the owner, so that an owner leaving in between is heard,
+  // and so that one arriving later ends the wait.
+  if (!monitor->Subscribe()) return nullptr;
+  if (NameHasOwner(bus)) return monitor;
+  // Outside GNOME nobody is expected to take the name, so there is nothing to wait for.
+  if (!InGnomeSession() || !WaitForOwner(*monitor, bus)) return nullptr;
   return monitor;
 }
 
@@ -145,8 +186,10 @@
 int MutterIdleMonitor::OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
   const char *name = nullptr, *previous = nullptr, *next = nullptr;
   if (sd_bus_message_read(message, "sss", &name, &previous, &next) < 0) return 0;
+  // With no previous owner the monitor has only just arrived, and no watch of ours is lost.
+  if (std::string_view(name) != kName || std::string_view(previous).empty()) return 0;
   // The compositor has gone (or another took its name: our watches went with the old owner).
-  if (std::string_view(name) == kName) static_cast<MutterIdleMonitor*>(self)->gone_ = true;
+  static_cast<MutterIdleMonitor*>(self)->gone_ = true;
   return 0;
 }
 
